When the whole bank is drilled, the key is "All", which names no chapter, yet two commands treat it as one. Renumbering the chapter's questions looks for a chapter called All. Deleting the bank's last question offers to add questions to "Chapter All" and puts All in the chapter field. In a whole-bank drill, renumbering should apply to the chapter of the question shown and stay on that question, doing nothing when the chapter field is blank. The offer after such a deletion should name the deleted question's chapter. Drills of a single chapter must behave as they do now.

The drill keeps its key in `txtK`, and that key is either a chapter or "All" for the whole bank. `RenumberQuestions_Action` and the last part of `cmdDelete_Action` both read `txtK().Text()` and use it as a chapter name without asking which of the two it is. That is right for a drill of one chapter and wrong for a drill of the bank.

In `RenumberQuestions_Action` the key goes straight to `data::renumberChapter`, which matches questions whose chapter equals the text it is given. Suppose the key is "All" and the question shown belongs to a chapter "Circuits" whose questions are numbered 1, 2 and 5. The present call asks for chapter "All", so the Circuits numbers stay 1, 2 and 5, and unless the call is refused `ReloadChapter()` runs as if the work were done. With the new lines the call receives "Circuits", and its three questions become 1, 2 and 3.

The delete handler has the same confusion in its offer. If the last question of the bank is that Circuits question, `txtChapter` is probably empty once the set has been read again, and `key` becomes "All". The user is asked "There are no questions in Chapter All, would you like to add some?", and a Yes writes "All" into `txtChapter`. A new question can only be stored under a listed chapter, so the user is probably led towards a save that is refused. The new lines ask about Chapter Circuits and put "Circuits" in the field.

The chapter I want is already at hand, because `cmdDelete_Action` reads the trimmed `txtChapter` before it deletes anything. The trouble is only that this value lives inside the confirmation block and is gone when the offer is made. I therefore read it before the confirmation box, so that it survives the deletion. Reading `txtChapter` at the offer itself cannot work, since the offer is made precisely when that field is empty.

For renumbering I considered numbering every chapter in turn when the key is "All". That would rewrite far more than a command about one chapter suggests, and it would need a list of chapters that this handler does not have. Taking the chapter of the question shown is narrower, and it matches the delete handler, which also works from the chapter in the question's fields.

After renumbering a whole-bank drill I use `showDrillSetAt` rather than `ReloadChapter()`. It is documented to read the set afresh for the key, with "All" meaning the whole bank, and to stand on a question given by its ID. I pass the ID of the question shown and its position as the fallback, so someone at position 17 remains on the same question. What `ReloadChapter()` does with the key "All" would still have to be checked, and this choice avoids depending on it. Since the delete handler already works out the position from `txtSet`, one small helper can serve both handlers.

There are two edge cases with an empty chapter. If the bank is drilled and the chapter field is blank, there is no chapter to number, so the renumber handler returns before it writes or reloads anything. In the delete handler, the saved chapter replaces the key only when it is not empty; otherwise the key is used as today. That matters when the field was already blank before the command, because then no deleted question can supply a name.

For any key other than "All" the results stay the same. The renumber handler still passes `txtK().Text()` and calls `ReloadChapter()` on success, and the offer still names the key. The saved-session refusal still comes first in both handlers, and the wording of the questions does not change, only the chapter named in one of them. I compare the key exactly with "All", because that is the spelling the program documents for the whole bank.

Tests should drill a bank of two chapters with the key "All", leave a gap in one chapter's numbers, and renumber while one of its questions is shown. The gap should close, the other chapter's numbers should be untouched, and the same question should still be shown. A second test should delete the only question of a bank under "All", then check the chapter named in the offer and the text in `txtChapter` after a Yes. Running both again with a chapter key would pin the behaviour that must not move.

@@ -9,17 +9,42 @@
 
 using namespace drill;
 
+namespace {
+
+// The drill's key stands for the whole bank: it names no chapter then, and
+// a chapter command takes the chapter of the question shown instead.
+bool drillKeyIsWholeBank(const frmMain& window)
+{
+    return window.txtK().Text() == QStringLiteral("All");
+}
+
+// The chapter in the question's fields; empty when they show no question.
+QString chapterOfShownQuestion(const frmMain& window)
+{
+    return window.txtChapter().Text().trimmed();
+}
+
+// The 1-based position in the drill set, as txtSet shows it.
+int positionOfShownQuestion(const frmMain& window)
+{
+    return plat::toWhole(plat::Val(window.txtSet().Text()));
+}
+
+} // namespace
+
 // The chapter is numbered again within itself and the bank as a whole, so
 // both numbers stay without gaps; the question now at the deleted one's
-// position is shown.
+// position is shown. With no question left, the offer to add some names the
+// chapter drilled, or the deleted question's when the whole bank is drilled.
 void frmMain::cmdDelete_Action()
 {
     if (refuseInSavedSession(*this))
         return;
+    // Read first: the fields are empty once the last question is gone.
+    const QString chapter = chapterOfShownQuestion(*this);
     if (plat::MsgBoxQuestion(QStringLiteral("Do you really want to delete this question? ")) == plat::kYes) {
         const qint64 questionId = shownQuestionId(*this);
-        const QString chapter = txtChapter().Text().trimmed();
-        const int position = plat::toWhole(plat::Val(txtSet().Text()));
+        const int position = positionOfShownQuestion(*this);
         setMouseCursor(plat::Cursor::Wait);
         bool stored = false;
         {
@@ -37,7 +62,8 @@
         recountBank(*this);
     }
     if (txtChapter().Text().isEmpty()) {
-        const QString key = txtK().Text();
+        const bool useDeleted = drillKeyIsWholeBank(*this) && !chapter.isEmpty();
+        const QString key = useDeleted ? chapter : txtK().Text();
         if (plat::MsgBoxQuestion(QStringLiteral("There are no questions in Chapter ") + key +
                                  QStringLiteral(", would you like to add some?")) == plat::kYes) {
             txtChapter().setText(key);
@@ -50,11 +76,23 @@
     }
 }
 
-// The whole chapter, in stored order, whatever part of it is drilled.
+// The whole chapter, in stored order, whatever part of it is drilled. When
+// the whole bank is drilled, it is the chapter of the question shown, and
+// that question stays shown.
 bool frmMain::RenumberQuestions_Action()
 {
     if (refuseInSavedSession(*this))
         return false;
+    if (drillKeyIsWholeBank(*this)) {
+        const QString chapter = chapterOfShownQuestion(*this);
+        if (chapter.isEmpty())
+            return false;   // no chapter to number
+        const qint64 questionId = shownQuestionId(*this);
+        const int position = positionOfShownQuestion(*this);
+        if (data::renumberChapter(QZ7CD, chapter))
+            showDrillSetAt(*this, questionId, position);
+        return false;
+    }
     if (data::renumberChapter(QZ7CD, txtK().Text()))
         ReloadChapter();
     return false;
